The column tree tests check painted cells, check boxes and held buttons almost entirely on the top row, whose offset is 0. A view that ignored a row's position, or mixed up the cells of two items, could still pass. We want the same behaviour pinned down on the second row as well: its edges, label and cells, also after a header drag, the highlight as the selection moves between the rows, and clicks on boxes and buttons that must leave the other row alone. A check box must also follow its row when the row above is deleted.

The tree shows one row per item, and each item has its own cells. The checks, however, work almost entirely with the item `one`, whose row starts at y 0. That is the least demanding row to test, because an offset that is forgotten there has no effect. The need comes from that choice of row and not from a known fault in the view.

The header drag shows this clearly. It puts "z" into column 2 of `one`, drags the divider, and expects `draw_edge 0 0 249 18 8 4`, `draw_edge 0 0 329 18 8 4` and `draw_text 259 1 267 17 008800 z`. All three lie between y 0 and y 18. Nothing there says that the row below is laid out again with the new widths, although a drag has to move the cells of each row.

The list of lines for a painted row has the same limit. It names the label background, the column edges, the line under the row, the label "one" and the cell text "x", all for the first row. The second row appears only afterwards, when `two` is selected and its highlight is checked. Its ordinary painting, with its own edges, label and cell, is not checked there.

I take two simple mistakes to see what gets through. Suppose the cell drawing used a top of 0 for every row. The present drag check still finds `draw_text 259 1 267 17 008800 z` and passes. With "yy" in column 2 of `two`, I also expect `draw_text 259 19 275 35 008800 yy`, and that line would be missing from the log, so the test fails where it should.

Those numbers follow from the first row. Column 2 starts at 250 after the drag and its text at 259. Two characters of 8 pixels end at 275. A tree item is 18 pixels tall, so top 1 and bottom 17 become 19 and 35. The same shift turns the divider rectangle `0 0 249 18` into `0 18 249 36`. I expect nothing that cannot be worked out this way.

The second mistake concerns state. Suppose the check mark were kept per column instead of per item. A click on a box in a tree with a single box looks right under that mistake. With boxes in column 1 of both rows, a click at y 26 must tick `two` and leave `one` unticked, and the notice must name `two`. Under the mistake `one` would read as ticked too, and the comparison fails.

I therefore write the box clicks as a short sequence over both rows: tick the lower box, tick the upper one, then untick them in the same order. Each step checks both cells, the single `CTN_CHECKCHANGED` notice and the next paint. The sequence matters, because ticking the upper box while the lower one is already ticked, and unticking one while the other stays ticked, also catches a toggle that copies or clears its neighbour.

For the painted state I rely on the frame control bits. A plain check box is `000000` and `DFCS_CHECKED` is 0x0400, so an enabled, ticked box reads `000400`. I paint after each click, which serves two purposes. It compares the drawing with the stored state, and it ensures that the next click is tested against a rectangle from a recent paint, so the test does not depend on how long such a rectangle stays valid.

Being enabled is also a property of one cell. At the end of that sequence both boxes are unticked, so I disable the upper one and click both. Only `two` may change, and only `two` may send a notice. This is worth its few lines, because a disabled flag that reached the other row would make a box refuse clicks without any other sign.

The stored rectangle deserves a case of its own. A box is hit through the rectangle of its last drawing, so that rectangle has to change when the row moves. I delete `one`, paint, and expect the box of `two` at `109 1 126 17` and no longer at `109 19 126 35`. A click at the old place, y 26, now lies below the only row and must not tick anything, while a click at y 8 must. I check no notices for the click below the row, since that is a separate question.

The selection needs its other direction as well. The existing checks select `two` and look for the wide highlight and the focus frame at y 18 to 36. I add that the unselected first row keeps its plain label background at that moment. Then I select `one` and expect the highlight and the frame at y 0 to 18, with neither left on the second row. A highlight that only ever got painted on the lower row would pass today and fail then.

The held button gets the same treatment. Today the press and release concern column 2 of `one`. I give `two` a button too and press it at y 26. `two` must be pushed and `one` must not, the notice must name `two`, and the upper button must still be drawn with the plain push state `000010`. I do not pin the exact bits of the pushed drawing, because I would be guessing at them. A release far away must bring the lower button up again, as it does for the first.

An alternative would be to loop the existing tests over both items and build the expected log lines from a row offset. That is shorter, but the expectation would then repeat the calculation it is meant to check, and a failure would show an assembled string instead of a familiar rectangle. More importantly, a loop that handles one item at a time never has both boxes present, so it would miss exactly the mix-up between rows. I keep literal coordinates and put both items in the same tree.

I stay with two top-level items and leave child rows out of this. A child row brings in expansion and indentation, which would blur what each check proves. The view itself needs no change, and the existing expectations keep their values, because a second cell with text or a button in the other row does not move anything in the first. What still has to be checked by running the suite is that the coordinates derived for the second row match what the view actually draws.

@@ -53,6 +53,7 @@
 
 TEST_F(ColumnTreeTest, AHeaderDragRelaysTheCellsAndTheScrollRange) {
     view->PutCellText(one, 2, "z");
+    view->PutCellText(two, 2, "yy");
     const gui::Hwnd header = view->GetHeaderCtrl();
     send(header, gui::WM_LBUTTONDOWN, {181, 5});  // on the divider after column 1
     EXPECT_EQ(gui::capture(), header);
@@ -77,6 +78,10 @@
     // Column 2 now starts at 250, and its text 9 pixels further in, at 259. One character is 8
     // wide.
     EXPECT_TRUE(logged("draw_text 259 1 267 17 008800 z"));
+    // The second row is laid out with the same new widths, 18 pixels lower.
+    EXPECT_TRUE(logged("draw_edge 0 18 249 36 8 4"));
+    EXPECT_TRUE(logged("draw_edge 0 18 329 36 8 4"));
+    EXPECT_TRUE(logged("draw_text 259 19 275 35 008800 yy"));
     // The columns are 0 to 2; an index past them gives -1, not a width of 0.
     EXPECT_EQ(view->GetColumnPixels(3), -1);
 }
@@ -104,14 +109,19 @@
 
 TEST_F(ColumnTreeTest, ARowIsDrawnWithEdgesCellsAndItsHighlight) {
     view->PutCellText(one, 1, "x");
+    view->PutCellText(two, 1, "yy");
     paint();
     // Column edges sit at 99, 179 and 259. The label "one" is 3 * 8 = 24 wide from 21 to 45, and
     // its background reaches 2 pixels further on both sides. The line under the row runs to the
-    // client's 300, past the last column.
+    // client's 300, past the last column. The second row has the same parts 18 pixels lower, with
+    // its own label and cell text.
     for (const char* line :
          {"fill_rect 19 0 47 18 ffffff", "draw_edge 0 0 99 18 8 4", "draw_edge 0 0 179 18 8 4",
           "draw_edge 0 0 259 18 8 4", "draw_edge 0 0 300 18 8 8", "draw_text 21 1 45 17 008800 one",
-          "draw_text 109 1 117 17 008800 x"})
+          "draw_text 109 1 117 17 008800 x", "fill_rect 19 18 47 36 ffffff",
+          "draw_edge 0 18 99 36 8 4", "draw_edge 0 18 179 36 8 4", "draw_edge 0 18 259 36 8 4",
+          "draw_edge 0 18 300 36 8 8", "draw_text 21 19 45 35 008800 two",
+          "draw_text 109 19 125 35 008800 yy"})
         EXPECT_TRUE(logged(line)) << line;
 
     // The selected row: across all columns with a focus frame while the tree has the
@@ -128,6 +138,18 @@
     EXPECT_TRUE(logged("fill_rect 19 18 260 36 d77800"));
     EXPECT_TRUE(logged("draw_focus_rect 19 18 260 36"));
     EXPECT_TRUE(logged("set_text_colour ffffff"));
+    // The first row is not selected and keeps its plain label.
+    EXPECT_TRUE(logged("fill_rect 19 0 47 18 ffffff"));
+    EXPECT_FALSE(logged("draw_focus_rect 19 0 260 18"));
+
+    // The highlight and its frame follow the selection up and leave the second row plain.
+    gui::tree_select(tree, one);
+    paint();
+    EXPECT_TRUE(logged("fill_rect 19 0 260 18 d77800"));
+    EXPECT_TRUE(logged("draw_focus_rect 19 0 260 18"));
+    EXPECT_TRUE(logged("fill_rect 19 18 47 36 ffffff"));
+    EXPECT_FALSE(logged("fill_rect 19 18 260 36 d77800"));
+    EXPECT_FALSE(logged("draw_focus_rect 19 18 260 36"));
 }
 
 // A click toggles a box only if the cell is enabled and the point lies in the rectangle kept from
@@ -168,6 +190,65 @@
     }
 }
 
+// Both rows carry a box in column 1. A click must reach the box under the pointer and leave the
+// one in the other row as it was.
+TEST_F(ColumnTreeTest, ACheckBoxAnswersForItsOwnRowOnly) {
+    for (gui::TreeItem item : {one, two}) {
+        view->PutCellText(item, 1, "on");
+        view->SetCellStyle(item, 1, 0, CTCELL_CHECKBOX);
+    }
+    paint();
+    struct Case {
+        int y;
+        gui::TreeItem item;
+        bool one_checked;
+        bool two_checked;
+    };
+    // The order matters: each click starts from the boxes the last one left.
+    const Case cases[] = {
+        {26, two, false, true}, {8, one, true, true}, {26, two, true, false}, {8, one, false, false}};
+    for (const Case& c : cases) {
+        notices.clear();
+        click({115, c.y});
+        EXPECT_EQ(view->IsCellChecked(one, 1), c.one_checked) << c.y;
+        EXPECT_EQ(view->IsCellChecked(two, 1), c.two_checked) << c.y;
+        EXPECT_EQ(notices, (std::vector<TreeNotice>{{CTN_CHECKCHANGED, c.item, 1}}));
+        paint();
+        EXPECT_TRUE(logged(std::string("draw_frame_control 109 1 126 17 4 ") +
+                           (c.one_checked ? "000400" : "000000")));
+        EXPECT_TRUE(logged(std::string("draw_frame_control 109 19 126 35 4 ") +
+                           (c.two_checked ? "000400" : "000000")));
+    }
+
+    // A disabled box in the first row does not hold back the one below it.
+    view->SetCellEnabled(one, 1, false);
+    paint();
+    notices.clear();
+    click({115, 8});
+    click({115, 26});
+    EXPECT_FALSE(view->IsCellChecked(one, 1));
+    EXPECT_TRUE(view->IsCellChecked(two, 1));
+    EXPECT_EQ(notices, (std::vector<TreeNotice>{{CTN_CHECKCHANGED, two, 1}}));
+}
+
+// Clicks are tested against the rectangle of the last paint, which has to follow a row that moves.
+TEST_F(ColumnTreeTest, ACheckBoxMovesUpWhenTheRowAboveIsDeleted) {
+    view->PutCellText(two, 1, "on");
+    view->SetCellStyle(two, 1, 0, CTCELL_CHECKBOX);
+    paint();
+    EXPECT_TRUE(logged("draw_frame_control 109 19 126 35 4 000000"));
+    ASSERT_TRUE(view->DeleteItemTree(one));
+    paint();
+    EXPECT_TRUE(logged("draw_frame_control 109 1 126 17 4 000000"));
+    EXPECT_FALSE(logged("draw_frame_control 109 19 126 35 4 000000"));
+    click({115, 26});  // where the box was
+    EXPECT_FALSE(view->IsCellChecked(two, 1));
+    notices.clear();
+    click({115, 8});
+    EXPECT_TRUE(view->IsCellChecked(two, 1));
+    EXPECT_EQ(notices, (std::vector<TreeNotice>{{CTN_CHECKCHANGED, two, 1}}));
+}
+
 TEST_F(ColumnTreeTest, CheckBoxesAndButtonsAreDrawnByState) {
     view->PutCellText(one, 1, "on");
     view->SetCellStyle(one, 1, 0, CTCELL_CHECKBOX);
@@ -203,6 +284,20 @@
     // the rectangle.
     send(tree, gui::WM_LBUTTONUP, {10, 150});
     EXPECT_FALSE(view->IsCellChecked(one, 2));
+
+    // A button in the second row has its own rectangle and is pushed without the first one.
+    view->SetCellStyle(two, 2, 0, CTCELL_BUTTON);
+    paint();
+    EXPECT_EQ(cell(two, 2).control_rect, (gui::Rect{189, 19, 221, 35}));
+    notices.clear();
+    send(tree, gui::WM_LBUTTONDOWN, {200, 26});
+    EXPECT_TRUE(view->IsCellChecked(two, 2));
+    EXPECT_FALSE(view->IsCellChecked(one, 2));
+    EXPECT_EQ(notices, (std::vector<TreeNotice>{{CTN_CELLCLICK, two, 2}}));
+    paint();
+    EXPECT_TRUE(logged("draw_frame_control 189 1 221 17 4 000010"));
+    send(tree, gui::WM_LBUTTONUP, {10, 150});
+    EXPECT_FALSE(view->IsCellChecked(two, 2));
 
     notices.clear();
     // x 150 and y 26 name column 1 of the second row. Past 260 the item is still found but the
